The door's readings can mix moments. One window tick can pair the transcription from before a publication with the busy flag from after it, or report a last audio block later than the clock it is measured against. A file-mode loop just switched on can be read with its previous range. The door also frees replaced transcriptions, syllables and harmony voices while it holds the lock that the analysis or a host's save needs. Readings that belong together should agree, and those records should be freed after the locks. A tick must still never wait.

The window's tick asks for its readings 60 times a second and must not wait, so `readWindowReadings` only tries the state lock and the analysis's job lock. That part is right. What goes wrong is the order in which the values are collected around those two locks, and the place where the old values are dropped.

The job lock comes first. The present code copies `analysis.current` and the status texts under it, unlocks, writes a couple of dozen other fields, and only then loads `analysis.busy`, `analysis.jobOpen` and the progress values. Suppose `current` is the record with id 7 when it is copied, and the analysis publishes id 8 and clears `busy` a moment later. The tick then reports record 7 together with `busy` false, which says that the work is finished and that these are its notes. Both halves were true, but never at the same time.

I load the flags under the job lock, before copying the records. The door describes `busy` as a job whose notes are not published yet, so the analysis probably clears it during or after publication. With that order the tick gets either 7 with `busy` true or 8 with `busy` false. If it loads `busy` as true under the lock and the flag is cleared just afterwards, the next tick corrects that. The point in the analysis where `busy` is cleared still has to be checked, because the guarantee rests on it.

The state lock has the same weakness in another form. Today it is released before the job lock is tried, and `projectUnreadable` is then decided by whether `out.current` is null. The reason text and the transcription can therefore come from either side of a project being restored. I take both locks together with `std::try_lock` on two deferred `unique_lock` objects. It gets both or leaves both free, and it returns -1 on success.

Holding two locks at once raises the question of deadlock. This side never blocks on either of them: if the second is taken, the first is released and the function returns false. A thread that holds the job lock and waits for the state lock is delayed only by a few pointer and string copies. The alternative, a blocking `std::scoped_lock`, would put the window behind a host's save, which the existing comment forbids.

The clock is the second ordering problem. `nowMs` is taken first, and `lastBlockMs` several statements later. If the clock reads 5000 and a block then arrives at 5001, the tick returns `nowMs` 5000 with `lastBlockMs` 5001. Both are `uint32_t`, so a plain subtraction gives 4294967295 ms, which looks like a DAW that has been silent for weeks. Whether `Clock::elapsed` softens this has to be checked, but the readings should not depend on it.

I read the block times first and the clock after them. In the same example the tick then sees either the earlier block's time or 5001 with a clock of at least 5001. The result of `feedReading` probably carries times of the same kind, so I store it before reading the clock as well, and pass it to `::dawFeedDiagnosis` with the later `nowMs`. With a clock that a test moves by hand, the values are the same as today.

The third point is the freeing of old records. `out.current = analysis.current` runs under the job lock, and the window passes a record that may still hold the previous transcription. If that was its last reference, the whole transcription is destroyed while the analysis may be waiting to publish. `tryCurrentSyllables` does the same with its `out`, and `setVoices` frees the old vector under the state lock that a save copies under.

For the tick I fill a fresh `WindowReadings` and move it into `out` at the end. Nothing is released under the locks, because the fresh record starts with null pointers, and a skipped tick leaves `out` alone simply because it is not touched before that move. I prefer this to a local variable for each field, which is what the state-lock half does now: every new field would need two names and two assignments. `tryCurrentSyllables` uses one local pointer and moves it out after the inner scope. In `setVoices`, swapping with the by-value parameter is enough, because the `lock_guard` is a local and is destroyed before the parameter is.

The captured length is computed twice today, once in `capturedSeconds` and once in the tick, with the same tests on the start, the end and the rate. Only the single getter also asks `dawPlaying()`. I put the arithmetic in one file-local function and keep that difference, because the status text may rely on the tick's value after playback has stopped. A run from 48000 to 96000 at 48000 Hz still gives 1.0 in both, and an end equal to the start still gives 0.

Both callers also load the run's start and end separately. If the DAW jumps from a run starting at 0 to one starting at 9600000 between those loads, the pair can be 0 and 9600512, about 200 s at 48000 Hz instead of about 0.01 s. I read the start again after the end and repeat when it moved, at most three times. That rejects a late end paired with an early start, since the start must have stood still around the read of the end. If the new end is not written yet, the pair is 9600000 with the smaller old end, and the length is 0 for that tick. The order in which the capture writes the two values is worth checking alongside this.

`loopRange` has a small version of the same fault. In file mode it loads start, end and then the switch, while `setLoop` stores them in that same order. With a loop of 0 to 4 s switched off, a call that sets 8 to 12 s and switches it on can fall between the loads, and the reader gets 0 to 4 s with the loop on. If the switch is read first, seeing it on means that the new range is already stored. I leave the host branch as it is, because the order in which `feed` writes its three values would have to be settled first.

I considered briefly clearing the loop switch in `setLoop` while the range moves, but a playing loop could then run past its end. So `setLoop` keeps its order and gains a comment saying that the order matters. `projectDamageShown` is still set only for a reading that is actually delivered, after the move into `out`, so a skipped tick does not mark the damage as shown.

Tests should hold the state lock and the job lock in turn from another thread, and check that the tick returns false, that `out` keeps its earlier values and that the other lock is free afterwards. Another should pass in a record holding the last reference to an old transcription and check that it is gone after a successful read. With a fixed clock, every field should match what the track was set up with, including an unreadable project's reason while there is no transcription and an empty one once there is.

@@ -1,6 +1,8 @@
 // The processor's side of the window's door: reads as copies or snapshots,
 // commands that take the locks they need. Everything here runs on the
-// message thread.
+// message thread. A read holds a lock while it copies and no longer: what the
+// copy replaces is let go afterwards, so no worker and no host's save waits
+// for an old record to be freed.
 
 #include "plugin/SorvaneVorizProcessor.h"
 
@@ -10,7 +12,43 @@
 #include "render/AuditionRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+/** The heard run's first sample and its end, read as a pair. Both move while
+    they are read, and a new run may start between the two loads: the start is
+    read again after the end, and the pair is taken once the start stood
+    still. Each further try needs yet another new run, so a few are plenty. */
+template <typename Start, typename End>
+std::pair<int64_t, int64_t> heardRunNow(const Start& start, const End& end)
+{
+    int64_t first = start.load();
+    int64_t last = end.load();
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        const int64_t again = start.load();
+        if (again == first)
+            break;
+        first = again;
+        last = end.load();
+    }
+    return { first, last };
+}
+
+/** What capture kept of `run`, s: 0 while capture is off, while nothing was
+    heard, and without a project rate. */
+double heardRunSeconds(bool capturing, const std::pair<int64_t, int64_t>& run, double rate)
+{
+    const auto [first, end] = run;
+    if (!capturing || first < 0 || end <= first || !(rate > 0.0))
+        return 0.0;
+    return static_cast<double>(end - first) / rate;
+}
+} // namespace
 
 std::shared_ptr<const AnalysisResult> SorvaneVorizProcessor::currentResult() const
 {
@@ -24,10 +62,15 @@
 
 bool SorvaneVorizProcessor::tryCurrentSyllables(std::shared_ptr<const Syllables>& out) const
 {
-    std::unique_lock<std::mutex> lock(analysis.jobMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return false;
-    out = analysis.currentSyllables;
+    std::shared_ptr<const Syllables> now;
+    {
+        const std::unique_lock<std::mutex> lock(analysis.jobMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        now = analysis.currentSyllables;
+    }
+    // With the lock free: `out` may have the last hold on an old record.
+    out = std::move(now);
     return true;
 }
 
@@ -56,12 +99,9 @@
 double SorvaneVorizProcessor::capturedSeconds() const
 {
     // A capture run is under way while capture is on and the DAW plays.
-    const int64_t start = heard.heardStart.load();
-    const int64_t end = heard.heardEnd.load();
-    const double rate = projectRate.load();
-    if (!captureOn.load() || !dawPlaying() || start < 0 || end - start <= 0 || !(rate > 0.0))
+    if (!dawPlaying())
         return 0.0;
-    return static_cast<double>(end - start) / rate;
+    return heardRunSeconds(captureOn.load(), heardRunNow(heard.heardStart, heard.heardEnd), projectRate.load());
 }
 
 TrackDoor::AnalysisProgress SorvaneVorizProcessor::analysisProgress() const
@@ -102,7 +142,12 @@
 TrackDoor::LoopRange SorvaneVorizProcessor::loopRange() const
 {
     if (fileMode)
-        return { loopStart.load(), loopEnd.load(), loopOn.load(), true };
+    {
+        // The switch first, as setLoop() writes it last: a loop just
+        // switched on comes with its own range, not with the one before it.
+        const bool on = loopOn.load();
+        return { loopStart.load(), loopEnd.load(), on, true };
+    }
     return { feed.hostLoopStart.load(), feed.hostLoopEnd.load(), feed.hostLooping.load(), false };
 }
 
@@ -139,7 +184,9 @@
 void SorvaneVorizProcessor::setVoices(std::vector<HarmonyVoice> newVoices)
 {
     const std::lock_guard<std::mutex> lock(stateMutex);
-    voices = std::move(newVoices);
+    // Swapped, not assigned: the old voices go with the parameter, after the
+    // lock a host's save may be waiting for.
+    voices.swap(newVoices);
     ++voicesVersion;
 }
 
@@ -199,6 +246,8 @@
 {
     loopStart = startSeconds;
     loopEnd = endSeconds;
+    // The switch last: loopRange() reads it first, on any thread, and finds
+    // the range of the loop it sees switched on.
     loopOn = on;
 }
 
@@ -347,63 +396,81 @@
     // The window asks 60 times a second: it must never wait behind a host's
     // save (the state lock) or the analysis publishing (its job lock). Either
     // lock held right now skips this reading; the next tick reads again.
-    std::unique_lock<std::mutex> state(stateMutex, std::try_to_lock);
-    if (!state.owns_lock())
-        return false;
-    const bool newer = newerState != nullptr;
-    juce::String damage = projectDamage;
-    const bool cut = projectCut;
-    juce::String unread = unreadState != nullptr ? unreadWhy : juce::String();
-    juce::String takeDamage = fileTakeDamage;
-    state.unlock();
-
-    std::unique_lock<std::mutex> job(analysis.jobMutex, std::try_to_lock);
-    if (!job.owns_lock())
-        return false;
-    out.current = analysis.current;
-    out.syllables = analysis.currentSyllables;
-    out.status = analysis.status;
-    out.settledStatus = analysis.settledStatus;
-    job.unlock();
-
-    out.newerStateKept = newer;
-    // New work on the track replaces what could not be read.
-    out.projectUnreadable = out.current == nullptr ? std::move(unread) : juce::String();
-    out.projectDamage = std::move(damage);
-    out.projectCut = cut;
-    out.takeDamage = std::move(takeDamage);
+    // All of it goes into a record of its own: a skipped reading leaves `out`
+    // as it was, and what a whole one replaces (it may be the last hold on an
+    // old transcription) is let go at the end, with both locks free.
+    WindowReadings fresh;
+    {
+        // Both locks or neither: what is said of the restored project and the
+        // transcription beside it are of the same moment. Neither is waited
+        // for, so holding the two together cannot lock up with a thread that
+        // takes them in another order.
+        std::unique_lock<std::mutex> state(stateMutex, std::defer_lock);
+        std::unique_lock<std::mutex> job(analysis.jobMutex, std::defer_lock);
+        if (std::try_lock(state, job) != -1)
+            return false;
+
+        // The analysis's flags before its records: a job that reads as done
+        // has its notes in the records copied after it.
+        fresh.busy = analysis.busy.load();
+        fresh.jobOpen = analysis.jobOpen.load();
+        fresh.progress = analysis.progress.load();
+        fresh.wordsProgress = analysis.wordsProgress.load();
+        fresh.current = analysis.current;
+        fresh.syllables = analysis.currentSyllables;
+        fresh.status = analysis.status;
+        fresh.settledStatus = analysis.settledStatus;
+
+        // The restored project.
+        fresh.newerStateKept = newerState != nullptr;
+        fresh.projectDamage = projectDamage;
+        fresh.projectCut = projectCut;
+        fresh.takeDamage = fileTakeDamage;
+        // New work on the track replaces what could not be read.
+        if (fresh.current == nullptr && unreadState != nullptr)
+            fresh.projectUnreadable = unreadWhy;
+    }
+
+    // What the DAW sends. The times of its blocks first and the clock after
+    // them: a block that comes in meanwhile is never later than the `nowMs`
+    // it is measured against.
+    const auto feedNow = feedReading(fresh.current != nullptr);
+    fresh.lastBlockMs = lastBlockMs.load();
+    fresh.nowMs = clock().millis();
+    fresh.dawFeedDiagnosis = ::dawFeedDiagnosis(feedNow, fresh.nowMs, hostKind.load());
+    fresh.bounceWithoutEdits = bounceWithoutEdits.load();
+    // (Unlike capturedSeconds(), whether the DAW still plays or not.)
+    fresh.capturedSeconds =
+        heardRunSeconds(captureOn.load(), heardRunNow(heard.heardStart, heard.heardEnd), projectRate.load());
+
+    // The own playback and its device.
+    fresh.ownPlayback = ownTransport.playing.load();
+    fresh.deviceOutOpen = ownDevice.deviceOpen.load();
+    fresh.deviceOutFailed = ownDevice.openingFailed.load();
+    fresh.deviceOutName = ownDevice.deviceName;
+    fresh.noOutput = noOutput;
+
+    // The take: where it came from, and whether its edits are heard.
+    fresh.araBound = isBoundToARA();
+    fresh.takeComposed = takeComposed.load();
+    fresh.araReading = araReading;
+    fresh.linkWarpedClips = linkWarped.load();
+    fresh.stretchedClips = stretchedRegions;
+    fresh.editsOff = takeMatch.isMismatch();
+    fresh.takeMissing = !takeAudioHere();
+    fresh.rendersCurrentEdits = retuner.rendersCurrentEdits();
+
+    // The notices of the settings and of the app.
+    const auto& settings = Settings::instance();
+    fresh.settingsSetAside = settings.setAsideNote();
+    fresh.settingsNotSaved = settings.notSavedNote();
+    fresh.keptTracksSetAside = keptTracksNote;
+    fresh.tracksNotKept = tracksNotKeptNote;
+    fresh.noOneAppLock = noOneAppLockNote;
+
+    out = std::move(fresh);
     if (out.projectDamage.isNotEmpty())
         projectDamageShown = true; // the window shows it from this tick on
-    out.nowMs = clock().millis();
-    out.ownPlayback = ownTransport.playing.load();
-    out.deviceOutOpen = ownDevice.deviceOpen.load();
-    out.deviceOutFailed = ownDevice.openingFailed.load();
-    out.deviceOutName = ownDevice.deviceName;
-    out.lastBlockMs = lastBlockMs.load();
-    out.araBound = isBoundToARA();
-    out.takeComposed = takeComposed.load();
-    out.araReading = araReading;
-    out.linkWarpedClips = linkWarped.load();
-    out.stretchedClips = stretchedRegions;
-    out.editsOff = takeMatch.isMismatch();
-    out.takeMissing = !takeAudioHere();
-    out.bounceWithoutEdits = bounceWithoutEdits.load();
-    out.dawFeedDiagnosis = ::dawFeedDiagnosis(feedReading(out.current != nullptr), out.nowMs, hostKind.load());
-    out.busy = analysis.busy.load();
-    out.jobOpen = analysis.jobOpen.load();
-    out.progress = analysis.progress.load();
-    out.wordsProgress = analysis.wordsProgress.load();
-    const int64_t first = heard.heardStart.load(), end = heard.heardEnd.load();
-    const double rate = projectRate.load();
-    out.capturedSeconds =
-        captureOn.load() && first >= 0 && end > first && rate > 0.0 ? static_cast<double>(end - first) / rate : 0.0;
-    out.rendersCurrentEdits = retuner.rendersCurrentEdits();
-    out.noOutput = noOutput;
-    out.settingsSetAside = Settings::instance().setAsideNote();
-    out.settingsNotSaved = Settings::instance().notSavedNote();
-    out.keptTracksSetAside = keptTracksNote;
-    out.tracksNotKept = tracksNotKeptNote;
-    out.noOneAppLock = noOneAppLockNote;
     return true;
 }
 
